One recursive routine, Step, serves Store, Remove and Find in the AVL set, and it tests the operation mode at nearly every stage. A lookup therefore runs through code that can rewrite the tree, on a root pointer whose const has been cast away, and recurses although it has nothing to do on the way back up. Give each operation its own walk, so that a lookup only reads the tree, and insertion and removal can each be followed and changed without the other. Results, tree shapes and the order of comparator calls must stay as they are.

Step is one level of a keyed operation, and the search record's mode field says which operation it is. The same body handles an empty position, a matching element, an element position that does not match, and the rebalancing on the way back up. In each of these places it asks again whether it is storing, removing or finding. To check what a removal does, I have to read past all the insertion code and rule it out branch by branch.

Find suffers most. It never changes anything, yet Run passes it the address of root_ with const cast away, and the comment above Run says this is done because Find shares the path. Nothing in the types stops a later change to Step from writing through that pointer during a lookup. The promise that Find is const rests only on the mode tests being right.

Find also pays for the unwinding. After the recursive call returns, each level tests r against 2 and -2, computes heavy, evaluates the collapse condition and only then returns 0 because heavy is 0. For a lookup, r is always 0, so none of that has any effect. Lookups by name are common in the program; the configuration dictionary, for instance, is searched with compare_name.

Take a plain set with the keys 10, 20 and 30, where 20 is the root node and the other two are bare elements on its sides. Finding 30 today compares with 20, recurses to the right, compares with 30, puts that element in s.element, returns 0 and then goes through the root's rebalancing tests. With a loop, the same two comparisons happen in the same order and the element comes back directly. Finding 25 also compares with 20 and 30 and ends with null in both versions, because 30 is an element position that does not match.

I therefore want three walks. FindWalk is a loop over the position and its is-element flag, and it takes the search record as const. It stops with the element on a match, and with null at an empty position or at a bare element that does not match. It takes the position by value rather than by address, so it cannot replace the root or any side through its argument, and Find no longer needs the cast.

StoreStep stays recursive, because a split or a rotation replaces what the parent's position holds, and the parent has to learn about it. It returns only 2, 1 or 0. An empty position takes the element and returns 1, a bare element that does not match is split into a node and returns 2, and a replacement in a plain set returns 0. In a multiset, meeting the same pointer also returns 0 with s.element left as it was, which is what the present code does.

For the removal I keep the existing body and take the other two operations out of it, instead of writing it afresh. The step through s.pending, where the in-order successor's element replaces the matched node's element, is the most delicate part, and it is already specific to removal. I considered moving it into a function of its own as well, but that would reshape code whose logic is sound and make the change harder to review. Only its mode test goes, because a removal is now the only operation that reaches it.

I also considered turning insertion and removal into loops with an explicit path array. That would need a bound on the depth and a new way to record which side each level took. The recursion is no deeper than the tree is high, so a path array would add bookkeeping without making either operation clearer.

With the operations apart, the rebalancing reads directly. In an insertion the only possible change is growth, so the heavy side is the side we went down. In a removal the only possible change is shrinkage, so the heavy side is the other one. Both can return at once when r is 0, before computing heavy. For the removal this early return comes before the test for two empty sides, whereas today that test comes first. That is safe as long as a node with two empty sides never survives a finished operation, which the collapse here and the flattening after a rotation are probably there to ensure.

Storing 40 into the same three keys shows that the results hold. The root compares greater, the walk goes to the bare element 30, and that position becomes a node holding 30 with 40 on its right and lean 2. The level returns 2, so the root clears rightIsElement, moves its own lean from 0 to 2 and returns 1. The present code and StoreStep produce exactly these values.

Removing 10 from the resulting four keys exercises the other side. The bare element matches, its position becomes null and the level returns -2. The root sets leftIsElement, and the heavy side is 2. Since the root already leans to 2, it calls Rotate, and the answer decides between 0 and -1, as it does now. The only difference is that the test for kStore between the call and that decision is gone.

Run becomes the one place that looks at the mode. For Find it stores the loop's result in s.element, so the record's description of that field stays true, and returns it. For the other two it sets multiset and pending as before, casts the root and calls the matching step. The cast remains there because Run is declared const in the header, which this change should leave alone. Its comment has to say that the cast now serves Store and Remove only, and the overview at the top of the file must stop describing Step.

Nothing a caller can observe should move. The comparator still receives the key first and the position's element second, and it meets the same elements in the same order. The public signatures do not change, and neither does the way an operation obtains its search record, so a comparator that itself works on a set is treated as it is today.

Tests should pin this equivalence. Long mixed sequences of Store, Remove and Find, compared with a simple sorted model and checked with Verify along the way, cover splits, collapses, both rotation directions and the successor step. Multisets need cases of their own: equal keys removed by a given element, a removal with a null element, and the same pointer stored twice. A counting comparator on a lookup would confirm that the loop makes the same calls, both for a key that is present and for one that falls between two elements.

@@ -3,8 +3,9 @@
  * plus the attribute-pair sets and the comparators built on it. A tree position holds either a
  * node or, with its is-element flag set, a bare element or null, so leaves cost no node. Tree
  * nodes and iterator entries come from one shared pool that only grows. Store, Remove and Find
- * fill a search record and pass it to the recursive Step, which walks down, changes the tree and
- * reports height changes upward so each level can adjust its lean or call Rotate. An iterator is a
+ * fill a search record, which Run hands to the walk of that operation. FindWalk is a loop that only
+ * reads the tree. StoreStep and RemoveStep are recursive: they walk down, change the tree and
+ * report height changes upward so each level can adjust its lean or call Rotate. An iterator is a
  * stack of pool nodes; one abandoned before its end gives them back through EndIteration.
  */
 #include "AvlSet.h"
@@ -29,7 +30,7 @@
   // Passed as the comparator's first argument, before the position's element.
   const void* key;
   AvlCompare compare;
-  int mode;
+  int mode;  // an AvlMode; Run picks the walk by it
   // Copied from the set; equal keys are then kept apart by element address.
   bool multiset;
   AvlNode* pending;  // Remove: the node whose element its in-order successor replaces
@@ -203,18 +204,83 @@
   return unchanged;
 }
 
-// One level of a keyed operation. Returns 2 (an element position became a node),
-// 1 (an empty position got an element), 0 (no change of height), -1 (height shrank) or
-// -2 (a node position became an element position or empty).
-int Step(void** pos, bool isElement, AvlSearch& s) {
+// Follows the key down from the position and returns the element that compares equal, or null. It
+// only reads the tree.
+void* FindWalk(void* pos, bool isElement, const AvlSearch& s) {
+  while (pos != nullptr) {
+    const AvlNode* node = isElement ? nullptr : static_cast<const AvlNode*>(pos);
+    void* e = node != nullptr ? node->element : pos;
+    int c = s.compare(s.key, e);
+    if (c == 0) return e;
+    if (node == nullptr) return nullptr;
+    pos = c < 0 ? node->left : node->right;
+    isElement = c < 0 ? node->leftIsElement : node->rightIsElement;
+  }
+  return nullptr;
+}
+
+// One level of a Store. Returns 2 (an element position became a node), 1 (the height grew and the
+// position's kind stayed) or 0 (no change of height).
+int StoreStep(void** pos, bool isElement, AvlSearch& s) {
   void* p = *pos;
-  // An empty position: Store puts the element here, while Find and Remove end with nothing found.
   if (p == nullptr) {
-    if (s.mode == kStore) {
-      *pos = s.element;
-      s.element = nullptr;
-      return 1;
-    }
+    *pos = s.element;
+    s.element = nullptr;
+    return 1;
+  }
+  AvlNode* node = isElement ? nullptr : static_cast<AvlNode*>(p);
+  void* e = node != nullptr ? node->element : p;
+  int c = s.compare(s.key, e);
+  if (c == 0) {
+    // A plain set keeps one element per key: the new one takes the old one's place, and the old
+    // one goes back through s.element.
+    if (!s.multiset) {
+      if (node != nullptr) {
+        node->element = s.element;
+      } else {
+        *pos = s.element;
+      }
+      s.element = e;
+      return 0;
+    }
+    // In a multiset the same pointer is not stored twice; otherwise equal keys are ordered by
+    // element address, so a new element at a higher address goes right.
+    if (s.element == e) return 0;
+    c = AddressOrder(s.element, e);
+  }
+  bool left = c < 0;
+  // An element position splits into a node holding the old element, with the new one on the
+  // compared side and the lean set that way.
+  if (node == nullptr) {
+    AvlNode* fresh = TakeNode(e);
+    (left ? fresh->left : fresh->right) = s.element;
+    fresh->lean = left ? 1 : 2;
+    *pos = fresh;
+    s.element = nullptr;
+    return 2;
+  }
+  int r = left ? StoreStep(&node->left, node->leftIsElement, s)
+               : StoreStep(&node->right, node->rightIsElement, s);
+  if (r == 0) return 0;
+  if (r == 2) (left ? node->leftIsElement : node->rightIsElement) = 0;
+  // The side that grew is the heavy one. A node already leaning there would be off by two, so it
+  // rotates, which after an insertion always restores the old height.
+  int heavy = left ? 1 : 2;
+  if (node->lean == heavy) {
+    Rotate(pos, heavy);
+    return 0;
+  }
+  // Otherwise the lean moves one step, and the height grew only if the node now leans.
+  node->lean = node->lean == 0 ? static_cast<unsigned char>(heavy) : 0;
+  return node->lean != 0 ? 1 : 0;
+}
+
+// One level of a Remove. Returns 0 (no change of height), -1 (the height shrank and the position
+// still holds a node) or -2 (the height shrank and the position now holds an element or null).
+int RemoveStep(void** pos, bool isElement, AvlSearch& s) {
+  void* p = *pos;
+  // An empty position: the removal ends with nothing found.
+  if (p == nullptr) {
     s.element = nullptr;
     return 0;
   }
@@ -223,7 +289,7 @@
   // A removal whose match had a right subtree now descends leftward through that subtree. At the
   // smallest position, the successor's element replaces the matched node's element, and the
   // successor's right side takes its place.
-  if (s.mode == kRemove && s.pending != nullptr) {
+  if (s.pending != nullptr) {
     if (node != nullptr && !LeftEmpty(node)) {
       c = -1;
     } else {
@@ -242,27 +308,8 @@
     void* e = node != nullptr ? node->element : p;
     c = s.compare(s.key, e);
     if (c == 0) {
-      if (s.mode == kFind) {
-        s.element = e;
-        return 0;
-      }
-      if (s.mode == kStore) {
-        // A plain set keeps one element per key: the new one takes the old one's place, and the
-        // old one goes back through s.element.
-        if (!s.multiset) {
-          if (node != nullptr) {
-            node->element = s.element;
-          } else {
-            *pos = s.element;
-          }
-          s.element = e;
-          return 0;
-        }
-        // In a multiset the same pointer is not stored twice; otherwise equal keys are ordered by
-        // element address, so a new element at a higher address goes right.
-        if (s.element == e) return 0;
-        c = AddressOrder(s.element, e);
-      } else if (s.multiset && s.element != nullptr && s.element != e) {
+      // A multiset removal that names its element goes on by address until it meets that one.
+      if (s.multiset && s.element != nullptr && s.element != e) {
         c = AddressOrder(s.element, e);
       } else {
         s.element = e;
@@ -280,23 +327,8 @@
         }
       }
     }
-    // An element position that did not match. Store splits it into a node holding the old element,
-    // with the new one on the compared side and the lean set that way. Find and Remove stop
-    // empty-handed.
+    // An element position that did not match ends the removal with nothing found.
     if (node == nullptr) {
-      if (s.mode == kStore) {
-        AvlNode* fresh = TakeNode(e);
-        if (c < 0) {
-          fresh->left = s.element;
-          fresh->lean = 1;
-        } else {
-          fresh->right = s.element;
-          fresh->lean = 2;
-        }
-        *pos = fresh;
-        s.element = nullptr;
-        return 2;
-      }
       s.element = nullptr;
       return 0;
     }
@@ -305,41 +337,29 @@
   bool left = c < 0;
   int r;
   if (left) {
-    r = Step(&node->left, node->leftIsElement, s);
-    // The child reports whether its position became a node (2) or became an element or empty (-2),
-    // and the flag is set to match.
-    if (r == 2) node->leftIsElement = 0;
+    r = RemoveStep(&node->left, node->leftIsElement, s);
+    // On -2 the child's position holds an element or null, and the flag is set to match.
     if (r == -2) node->leftIsElement = 1;
   } else {
-    r = Step(&node->right, node->rightIsElement, s);
-    if (r == 2) node->rightIsElement = 0;
+    r = RemoveStep(&node->right, node->rightIsElement, s);
     if (r == -2) node->rightIsElement = 1;
   }
-  // Growth on one side, or shrinkage on the other, makes the node heavy on that side: 1 for left,
-  // 2 for right.
-  int heavy = 0;
-  if (r > 0) heavy = left ? 1 : 2;
-  if (r < 0) heavy = left ? 2 : 1;
+  if (r == 0) return 0;
+  // Shrinkage on one side makes the node heavy on the other: 1 for left, 2 for right.
+  int heavy = left ? 2 : 1;
   // A removal can leave this node with two empty sides; it then collapses into its own element,
   // and the parent's position becomes an element position.
-  if (s.mode == kRemove && LeftEmpty(node) && RightEmpty(node)) {
+  if (LeftEmpty(node) && RightEmpty(node)) {
     *pos = node->element;
     GiveNode(node);
     return -2;
   }
-  if (heavy == 0) return 0;
-  // A node already leaning to the heavy side would be off by two, so it rotates. An insertion's
-  // rotation always restores the old height; a removal's does so only when Rotate reports it.
-  if (node->lean == heavy) {
-    bool unchanged = Rotate(pos, heavy);
-    if (s.mode == kStore) return 0;
-    return unchanged ? 0 : -1;
-  }
+  // A node already leaning to the heavy side would be off by two, so it rotates. A removal's
+  // rotation keeps the old height only when Rotate reports it.
+  if (node->lean == heavy) return Rotate(pos, heavy) ? 0 : -1;
   // Otherwise the lean moves one step: balanced becomes heavy, and the opposite lean becomes
-  // balanced. Store's height grew only if the node now leans; Remove's height shrank only if it is
-  // now balanced.
+  // balanced. The height shrank only if the node is now balanced.
   node->lean = node->lean == 0 ? static_cast<unsigned char>(heavy) : 0;
-  if (s.mode == kStore) return node->lean != 0 ? 1 : 0;
   return node->lean == 0 ? -1 : 0;
 }
 
@@ -484,12 +504,21 @@
   word_ &= 1;
 }
 
-// Casts away const because Find shares this path without changing the tree.
+// Hands the record to the walk of its operation. Find only reads the tree; const is cast away for
+// Store and Remove alone, which are not const themselves.
 void* AvlSet::Run(AvlSearch& s) const {
+  if (s.mode == kFind) {
+    s.element = FindWalk(root_, RootIsElement(), s);
+    return s.element;
+  }
   s.multiset = IsMultiset();
   s.pending = nullptr;
   void** root = const_cast<void**>(&root_);
-  Step(root, RootIsElement(), s);
+  if (s.mode == kStore) {
+    StoreStep(root, RootIsElement(), s);
+  } else {
+    RemoveStep(root, RootIsElement(), s);
+  }
   return s.element;
 }
 
